The tests for replacing a destination with its finished partial file leave several promises of replacefile.h unchecked. They would accept a copy in place of a rename, retry pauses that never grow, and a retry loop that has not been tried when a held file is later refused for good or is freed only at the twelfth attempt. They also say nothing about a missing partial file, about stamping a completed file with the blob's Last-Modified, or about long network paths that already have their prefix. Please cover these cases, so that a regression there fails a test.

The header for this code promises more than these tests hold it to. It says that a replacement is the system's own rename and never a copy, that both files survive a failure, that a held file is tried again for a short while, and that a completed file can be given the blob's Last-Modified. The opening comment of the tests lists replacement, retry and the long-path form, but not the modification time. I want to close these gaps without touching the program itself.

The first gap is in the test that replaces real files. It writes "new bytes" to the partial file, calls replaceFile, and then compares the destination's bytes and checks that the partial file is gone. An implementation that copied the bytes and then deleted the partial file would satisfy both checks. The difference matters, because a copy interrupted halfway leaves a destination that is neither the old file nor the new one.

A rename can be told from a plain copy by the modification time. If I set the partial file's time to 1500000000 seconds since the epoch, which is in 2017, a rename carries that time to the destination, while freshly written bytes would normally get the current time. Under the present lines both implementations pass; with the time compared, the copying one fails. I considered comparing file identities instead, but that needs platform calls, whereas QFile::setFileTime and QFileInfo::lastModified come with the Qt classes already in use.

I compare times in whole seconds, because file systems differ in how finely they store them. Two small helpers beside writeFile do the setting and the reading. The setter opens the file with ReadWrite, so it does not empty it, and it runs only after writeFile has closed its own handle. Otherwise a late write could move the time again. Its handle is closed on return too, so the test still holds no file open when the replacement starts.

The refusal test uses a destination that is a folder with a file in it. The opposite failure, where there is no partial file to move, deserves its own test, because a delete followed by a rename would destroy the old destination there. The test expects an error naming both paths, as the header promises, and the bytes "old" still in place. I reuse the form of check in which " to " ties the match to the second path, since the destination's name is also the beginning of the partial file's name.

In the retry test, the scripted step looks at otherFailure before it looks at heldAttempts. A script can therefore never say "held for a while, then refused for good". With heldAttempts 2 and otherFailure true, the present step returns "No such file or directory" at the first call, so the loop should end after 1 attempt and not reach 3. The two values cannot be combined, although that sequence is quite possible in practice, for instance when a scanner removes the file it was holding.

Swapping the two branches solves this without another column. For heldAttempts 2 and otherFailure true, the step then gives two transient answers and a final one without the transient mark, so I expect 3 calls and a text that does not blame another program. The existing "refused outright" row has heldAttempts 0, so its first call still reaches the failure branch and still expects 1 attempt. The comments on the two columns and the one in the failure branch have to follow the new order.

The second new script is held 11 times and free at the twelfth attempt. The row held throughout already fixes 12 as the limit, but it says nothing about whether the result of the last attempt is used. A loop that gave up without looking at that result would report a failure for a file that has in fact been moved. The new row expects success after 12 calls.

The pauses are checked only by their total at the moment, which must be under 5000 ms, and at least 2000 ms when there are 12 attempts. The comment above the test data speaks of growing pauses, yet 11 equal pauses of 200 ms make 2200 ms and pass. So does one long pause followed by short ones. I want each length recorded, so that the order counts as well as the sum.

I therefore keep the sum and add a list of lengths. No pause may be shorter than the one before it, and in the rows with 12 attempts the last must be longer than the first. I do not demand that every pause be strictly longer than the previous one, because the loop probably caps the length to stay within its total, and a cap is a reasonable design. Equal pauses of 200 ms fail under the new check, while 100, 200, 400, 400 would pass the ordering.

The step also notes how many pauses have happened when each attempt starts. The expected values are 0, 1, 2 and so on, which means one pause between neighbouring attempts and none before the first. I prefer this to comparing the number of pauses with the number of attempts at the end, because it shows where the pauses fall and does not depend on what happens after the last attempt. I also count how often the pair "p.tmp -> p" was seen, since the present check looks only at the first attempt, and a retry with swapped or altered paths would escape it.

The comment on the 2000 ms check says that only the row held throughout has 12 attempts. The new row makes that false, so it has to speak of two rows. The lower limit suits both of them: the row freed at the twelfth attempt has gone through the same waits before that attempt, assuming that the loop does not also pause after its last one, which is probably so.

For windowsLongPath, the row that is already long uses a drive path. A network path in that form begins with two backslashes as well, so a careless share rule could turn `\\?\UNC\server\share\x` into a doubled prefix. I add a row that expects it back unchanged. I also add a drive path with a name of 300 characters, because lifting the 260-character limit is the function's purpose, and the result should be that same path behind `\\?\`.

Finally, stampModified gets its own tests. The file starts at 1500000000, and the rows stamp it with 1400000000, with 1600000000 and with an invalid QDateTime, which must leave 1500000000 and still return an empty string. An older and a newer time are both needed, so that code which only moves the time one way is caught. For the failure I use a file inside a folder that does not exist, because opening a merely missing file for writing could create it. I check only that some text comes back, as the header fixes no wording for it.

@@ -1,8 +1,10 @@
 // Replacing the destination with the finished partial file: real files (new, replaced, a deep path past
-// 260 characters, a refusal that must leave both files alone), the retry on a file another program holds
-// (scripted attempts), and Windows' long-path form.
+// 260 characters, refusals that must leave the files alone), the retry on a file another program holds
+// (scripted attempts), Windows' long-path form, and the modification time given to a completed file.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Gives an existing file a modification time, in seconds since the epoch. ReadWrite leaves the
+// content as it is.
+bool setModifiedSecs(const QString &path, qint64 secs)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
+}
+
+// Whole seconds, because file systems differ in how finely they store the time.
+qint64 modifiedSecs(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -55,6 +72,7 @@
         if (!folder.isEmpty())
             QVERIFY(destination.size() > 300);
         QVERIFY(writeFile(destination + ".tmp", "new bytes"));
+        QVERIFY(setModifiedSecs(destination + ".tmp", 1500000000));
         if (destinationExists)
             QVERIFY(writeFile(destination, "old"));
 
@@ -62,6 +80,8 @@
         QCOMPARE(download::replaceFile(destination + ".tmp", destination), QString());
         QCOMPARE(testsupport::fileBytes(destination), QByteArray("new bytes"));
         QVERIFY(!QFile::exists(destination + ".tmp"));
+        // A rename keeps the partial file's time; bytes copied to a new file would carry today's.
+        QCOMPARE(modifiedSecs(destination), qint64(1500000000));
     }
 
     // The system refuses (the destination is a folder that holds a file): both stay as they were.
@@ -81,18 +101,32 @@
         QCOMPARE(testsupport::fileBytes(destination + "/inside"), QByteArray("kept"));
     }
 
+    // There is no partial file to move: the older destination must not be gone for it.
+    void missingPartialFileKeepsTheDestination()
+    {
+        QTemporaryDir dir;
+        const QString destination = dir.filePath("data.bin");
+        QVERIFY(writeFile(destination, "old"));
+
+        const QString error = download::replaceFile(destination + ".tmp", destination);
+        QVERIFY2(error.contains(destination + ".tmp") && error.contains(" to " + destination), qPrintable(error));
+        QCOMPARE(testsupport::fileBytes(destination), QByteArray("old"));
+    }
+
     // A file held by another program: tried again with growing pauses, for a few seconds at most.
     void retriesWhileAnotherProgramHoldsAFile_data()
     {
-        QTest::addColumn<int>("heldAttempts");   // attempts refused as held before the one that succeeds
-        QTest::addColumn<bool>("otherFailure");  // a failure that no wait mends
+        QTest::addColumn<int>("heldAttempts");   // attempts refused as held before any other answer
+        QTest::addColumn<bool>("otherFailure");  // that answer is a failure that no wait mends
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("attempts");
         QTest::newRow("held twice, then free") << 2 << false << true << 3;
         // 1000 is more than the attempts allowed, so the file is held to the end and the 12 calls
         // are the limit of the retry loop.
         QTest::newRow("held throughout") << 1000 << false << false << 12;
+        QTest::newRow("free at the last attempt") << 11 << false << true << 12;
         QTest::newRow("refused outright") << 0 << true << false << 1;
+        QTest::newRow("held twice, then refused") << 2 << true << false << 3;
     }
     void retriesWhileAnotherProgramHoldsAFile()
     {
@@ -103,28 +137,40 @@
         int calls = 0;
         QStringList seen;
         std::chrono::milliseconds paused{0};
+        QList<qint64> pauses;      // the length of each pause in ms
+        QList<int> pausesBefore;   // for each attempt, how many pauses came before it
         const download::ReplaceStep step = [&](const QString &from, const QString &to) {
             ++calls;
             seen << from + " -> " + to;
+            pausesBefore << int(pauses.size());
             ReplaceAttempt a;
-            if (otherFailure) {
-                // Sets the error but not the transient mark, which is what has to end the loop
-                // after one call.
-                a.error = "No such file or directory";
-            } else if (calls <= heldAttempts) {
+            if (calls <= heldAttempts) {
                 a.transient = true;
                 a.error = "The process cannot access the file because it is being used by another process.";
+            } else if (otherFailure) {
+                // Sets the error but not the transient mark, which is what has to end the loop
+                // at this call.
+                a.error = "No such file or directory";
             } else {
                 a.done = true;
             }
             return a;
         };
-        // The pause function only adds up what it is asked to wait, so the test checks seconds of
+        // The pause function only notes what it is asked to wait, so the test checks seconds of
         // waiting without spending them.
         const QString error =
-            download::replaceFileWith("p.tmp", "p", step, [&](std::chrono::milliseconds ms) { paused += ms; });
+            download::replaceFileWith("p.tmp", "p", step, [&](std::chrono::milliseconds ms) {
+                paused += ms;
+                pauses << qint64(ms.count());
+            });
         QCOMPARE(calls, attempts);
         QCOMPARE(seen.first(), "p.tmp -> p");
+        QCOMPARE(int(seen.count(QString("p.tmp -> p"))), attempts);
+        // One pause between two attempts, and none shorter than the pause before it.
+        for (int i = 0; i < attempts; ++i)
+            QCOMPARE(pausesBefore.at(i), i);
+        for (int i = 1; i < pauses.size(); ++i)
+            QVERIFY(pauses.at(i) >= pauses.at(i - 1));
         QCOMPARE(error.isEmpty(), succeeds);
         QVERIFY(paused.count() < 5000);
         if (!succeeds) {
@@ -133,10 +179,12 @@
             // come from replaceFileWith, which must add them for held files alone.
             QCOMPARE(error.contains("another program"), !otherFailure);
         }
-        // Only the row held throughout has 12 attempts; with the limit above, its pauses must
-        // total from 2000 to 4999 ms.
-        if (attempts == 12)
+        // Two rows come to the 12th attempt, the last one allowed; with the limit above, their
+        // pauses must total from 2000 to 4999 ms.
+        if (attempts == 12) {
             QVERIFY2(paused.count() >= 2000, "gave up before a scanner could let go");
+            QVERIFY2(pauses.last() > pauses.first(), "the pauses do not grow");
+        }
     }
 
     void windowsLongPathForm_data()
@@ -148,7 +196,11 @@
         // it.
         QTest::newRow("network share") << R"(\\server\share\set1\file.bin)" << R"(\\?\UNC\server\share\set1\file.bin)";
         QTest::newRow("already long") << R"(\\?\D:\x)" << R"(\\?\D:\x)";
+        // Begins with two backslashes like a share, but must not get the UNC prefix twice.
+        QTest::newRow("share already long") << R"(\\?\UNC\server\share\x)" << R"(\\?\UNC\server\share\x)";
         QTest::newRow("device path") << R"(\\.\D:\x)" << R"(\\.\D:\x)";
+        const QString deep = R"(C:\)" + QString(300, QChar('d'));
+        QTest::newRow("past 260 characters") << deep << QString(R"(\\?\)" + deep);
     }
     void windowsLongPathForm()
     {
@@ -156,6 +208,38 @@
         QFETCH(QString, expected);
         QCOMPARE(download::windowsLongPath(path), expected);
     }
+
+    // A completed file takes the blob's Last-Modified, be it older or newer than the file's own time;
+    // one that is not known changes nothing and is no failure.
+    void stampsTheModificationTime_data()
+    {
+        QTest::addColumn<QDateTime>("lastModified");
+        QTest::addColumn<qint64>("expectedSecs");
+        QTest::newRow("older") << QDateTime::fromSecsSinceEpoch(1400000000) << qint64(1400000000);
+        QTest::newRow("newer") << QDateTime::fromSecsSinceEpoch(1600000000) << qint64(1600000000);
+        QTest::newRow("not known") << QDateTime() << qint64(1500000000);
+    }
+    void stampsTheModificationTime()
+    {
+        QFETCH(QDateTime, lastModified);
+        QFETCH(qint64, expectedSecs);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("data.bin");
+        QVERIFY(writeFile(file, "bytes"));
+        QVERIFY(setModifiedSecs(file, 1500000000));
+
+        QCOMPARE(download::stampModified(file, lastModified), QString());
+        QCOMPARE(modifiedSecs(file), expectedSecs);
+        QCOMPARE(testsupport::fileBytes(file), QByteArray("bytes"));
+    }
+
+    // The folder is missing too, so that opening the file cannot create it.
+    void stampReportsAFailure()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("missing/data.bin");
+        QVERIFY(!download::stampModified(file, QDateTime::fromSecsSinceEpoch(1600000000)).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplaceFile)
